The options dialog has an "Invoice HEADER preview" tab that stays blank whatever the user enters. To judge the header text together with the logo, the user has to switch between two tabs and imagine the result. Opening the preview tab should show the current logo beside the current header text, including changes that are not saved yet. A logo too large for the tab should be shown reduced, in proportion, with its real size stated. A missing logo or an empty text should be named as missing. The preview is for looking only, not for editing.

The tab titled "Invoice HEADER preview" is built from a bare white panel named jPanel3, and the comment above it admits that it shows nothing, whatever was edited. No control is placed on the panel and nothing refers to it after addTab. The title promises something that the dialog does not deliver, and that is the gap I want to close.

Both ingredients already exist. The LogoChooser behind logo keeps a QLabel that it offers through preview(), and its picture follows the typed sizes key by key. The HeaderTextEditor behind header offers storedText(), which is the stored form of the editor's HTML. So the preview needs no file access, no database read and no second scaling rule based on the width and height fields. It only has to bring the two results together.

I take storedText() rather than html() because the stored form is what later matters to the invoice. The storing rule keeps only the lines strictly between the body tags, so anything outside them is lost when the text is saved. A preview made from the full HTML could show formatting that the stored value no longer carries. Whether the editor applies some conversion of its own when it loads a stored text still has to be checked, but QTextEdit reads such a fragment as ordinary HTML.

The next question is when to fill the tab. Following every keystroke would need signals from both blocks, and the logo block declares none of its own. It would also rebuild a document that nobody is looking at. The dialog shows one tab at a time, so the text and the logo cannot be edited while the preview is in front. Filling the preview each time its tab becomes current is therefore enough to keep it up to date.

QTabWidget::currentChanged gives exactly that moment. The tab widget also emits it when the first page is added, so I connect only after all four tabs are in place. The handler compares currentWidget() with jPanel3 instead of testing for an index, so it keeps working if somebody inserts or reorders tabs. For any other tab it returns at once.

The handler needs the controls it fills, but the class declaration stays as it is, so I do not give the dialog new fields. A small value type in the unnamed namespace, HeaderPreview, holds three pointers: the picture label, a note label and the text view. The host panel is the Qt parent of all three and deletes them. The lambda can therefore capture the value by copy, because every copy refers to the same controls.

For the text I choose a read-only QTextEdit without a frame. A QLabel can render rich text too, but a header longer than the tab would simply be cut off there, while the text edit scrolls. The view sets its own base and text colours, white and black, because the panel is always white and a dark platform palette would otherwise put a dark box on it. Text that carries its own colours keeps them.

The logo needs a limit. The whole dialog is 532 by 334 pixels, while the typed sizes may be anything. I give the picture a fixed box of 170 by 180 pixels, so the result does not depend on whether the layout has already run when the signal arrives. A picture that exceeds the box in either direction is scaled into it with its aspect ratio kept. A smaller picture is shown as it is, because enlarging it would misrepresent it.

Reducing without saying so would mislead somebody who is choosing the logo's size. The note under the picture therefore states the size before the reduction, and it is empty when nothing was reduced. Take a logo of 400 by 200 pixels. Today the tab is blank. With the new behaviour the picture appears at 170 by 85 pixels, and the note reads "Reduced from 400 x 200". A logo of 120 by 60 pixels appears at that size without a note.

The empty cases deserve words as well, since a blank area is precisely what makes the tab look broken now. If the logo label holds no pixmap, pixmap() returns a null one, and the picture label says "No logo" in grey. A null pixmap has width and height 0, so it never counts as reduced and the note stays empty. For the text view, the placeholder "No header text" appears when the document is empty.

Switching between these states has to work in both directions, because the same labels are reused on every opening. QLabel::setText drops a pixmap that was set before, and setPixmap drops the earlier text, so no old logo can remain behind "No logo". The note is set on every update, and setHtml replaces the whole document. A second opening therefore shows nothing left over from the first one.

The work in the handler can fail, since it runs the editor's serialiser. An exception that escapes a Qt slot would end the program, so I run the update through Guard::run with the dialog's logging category. Both values are fetched before update() starts, so a failure while fetching them leaves the previous content in place. The preview only reads from the two blocks, so it should not influence which settings are written when the user presses OK.

I do not try to reproduce the page layout of the printed invoice. How the documents place the logo and the text is decided elsewhere, and copying that arrangement here would create a second version that can drift. The logo stands to the left of the text, both at the top. Line breaks may differ from the document's, because the text view wraps at its own width. The file's opening comment speaks of an empty preview tab, so it has to change along with the behaviour.

A test should set a text in the header editor, make the preview tab current and check that the read-only view contains that text. It should then return, change the text, open the preview again and expect the new one. For the logo, it should cover a picture of 400 by 200 pixels with its note, one that fits the box without a note, and no picture at all. A picture of exactly 170 by 180 pixels must not be treated as reduced.

@@ -1,6 +1,7 @@
 /*
  * An options dialog with a General tab for the currency text, tabs for the invoice header text and
- * logo, and an empty preview tab. The constructor builds the widgets before calling LoadData,
+ * logo, and a preview tab that shows the current logo and text side by side each time it is
+ * opened, saved or not. The constructor builds the widgets before calling LoadData,
  * because loading fills header, logo and tbCurrency. LoadData records what it read. OK writes to
  * the settings rows only the values that are due, updates the program-wide currency when that
  * value is written, and closes as accepted. Cancel closes as rejected and writes nothing.
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <array>
 
@@ -40,6 +43,68 @@
 // Sets both the dialog's size and the background panel's bounds, so the panel fills the dialog
 // from its top-left corner.
 constexpr QSize kSize(532, 334);
+// The box the preview tab gives the logo; a larger picture is reduced to fit it.
+constexpr QSize kPreviewLogo(170, 180);
+
+// The preview tab's controls: the logo beside the header text. The host panel owns them, so every
+// copy of this value refers to the same controls.
+struct HeaderPreview {
+    QLabel* picture = nullptr;
+    QLabel* note = nullptr;
+    QTextEdit* text = nullptr;
+
+    // Builds the controls on host; they are filled by update.
+    static HeaderPreview build(QWidget* host) {
+        HeaderPreview preview;
+        preview.picture = new QLabel(host);
+        preview.picture->setObjectName(QStringLiteral("lblPreviewLogo"));
+        preview.picture->setFixedSize(kPreviewLogo);
+        preview.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        WidgetColor::set(preview.picture, QPalette::WindowText, PlatformColors::gray);
+
+        preview.note = new QLabel(host);
+        preview.note->setObjectName(QStringLiteral("lblPreviewNote"));
+        WidgetColor::set(preview.note, QPalette::WindowText, PlatformColors::gray);
+
+        // A text edit rather than a label, so that a long header text can be scrolled.
+        preview.text = new QTextEdit(host);
+        preview.text->setObjectName(QStringLiteral("tbPreviewText"));
+        preview.text->setReadOnly(true);
+        preview.text->setFrameShape(QFrame::NoFrame);
+        preview.text->setPlaceholderText(QStringLiteral("No header text"));
+        WidgetColor::set(preview.text, QPalette::Base, PlatformColors::white);
+        WidgetColor::set(preview.text, QPalette::Text, PlatformColors::black);
+        WidgetColor::set(preview.text, QPalette::PlaceholderText, PlatformColors::gray);
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview.picture);
+        column->addWidget(preview.note);
+        column->addStretch();
+        auto* row = new QHBoxLayout(host);
+        row->addLayout(column);
+        row->addWidget(preview.text, 1);
+        return preview;
+    }
+
+    // Shows the logo, reduced when it exceeds its box, and the header text.
+    void update(const QPixmap& logo, const QString& html) const {
+        const bool reduced =
+            logo.width() > kPreviewLogo.width() || logo.height() > kPreviewLogo.height();
+        if (logo.isNull())
+            picture->setText(QStringLiteral("No logo"));
+        else if (reduced)
+            picture->setPixmap(
+                logo.scaled(kPreviewLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            picture->setPixmap(logo);
+        // The real size is told only when the picture does not show it.
+        note->setText(reduced ? QStringLiteral("Reduced from %1 x %2")
+                                    .arg(logo.width())
+                                    .arg(logo.height())
+                              : QString());
+        text->setHtml(html);
+    }
+};
 } // namespace
 
 frmOptions::frmOptions(QWidget* owner, bool modal) : DialogBase(owner, modal) {
@@ -66,8 +131,9 @@
     logo = new LogoChooser(jPanel2, LogoChooser::Options::optionsDialog(), lcFrmOptions());
     jTabbedPane1->addTab(jPanel2, QStringLiteral("Invoice HEADER logo"));
 
-    // Shows nothing, whatever was edited.
-    jTabbedPane1->addTab(whiteTab("jPanel3"), QStringLiteral("Invoice HEADER preview"));
+    QWidget* jPanel3 = whiteTab("jPanel3");
+    const HeaderPreview preview = HeaderPreview::build(jPanel3);
+    jTabbedPane1->addTab(jPanel3, QStringLiteral("Invoice HEADER preview"));
 
     const ButtonColors look = ButtonColors::reversedRollOver(
         ProgramColors::slateLight, ProgramColors::slate, PlatformColors::white);
@@ -78,6 +144,18 @@
         place(new jtButton(QStringLiteral("CANCEL"), colorPanel1), "btnCancel", {430, 300, 86, 23});
     btnCancel->setColors(look);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelActionPerformed(); });
+
+    // Text and logo cannot be edited while the preview is in front, so filling it whenever its
+    // tab is opened keeps it current. Connected once all tabs are in: adding the first one
+    // emits the signal too.
+    connect(jTabbedPane1, &QTabWidget::currentChanged, this, [this, jPanel3, preview] {
+        if (jTabbedPane1->currentWidget() != jPanel3)
+            return;
+        Guard::run(lcFrmOptions(), [&] {
+            // The stored form of the text, without what saving would drop.
+            preview.update(logo->preview()->pixmap(), header->storedText());
+        });
+    });
 
     clearDefaultButtons();
     resize(kSize);
